When I delete a listing or cancel an edit in the listings window, the question is the same whatever the row is, so I cannot tell which listing I am about to lose. Both questions should keep their wording and then give the listing's name and type. The delete question should also say when it is the only listing of its type in the list. The cancel question should say when the listing is new and when its stored design has changed. If no listing can be deleted, because there is none or one is being edited, I should not be asked at all.

Both questions in this window are fixed strings. `Borrar` asks "¿Desea eliminar el listado?" and `ConfirmarCancelacion` asks "¿Desea cancelar los cambios?", and neither mentions the row in question. A deletion is committed as soon as it is confirmed, so the question is the last chance to notice that the wrong listing is highlighted. A cancelled edit is just as final for whatever has not been stored.

There is also an ordering problem in `Borrar`. It asks first, and only then returns when `t.isEditing() || t.isEmpty()`. A user can therefore confirm a deletion that does nothing. Once the question names a row this order becomes worse, because with an empty dataset there is no row to name. I move the state test ahead of the question, so the question is asked only when the dataset is in a state where `t.remove()` can follow.

Moving the test leaves no check between the answer and `t.remove()`. I accept that, because the confirmation is probably a modal dialog, so the user cannot start an edit in this window while it is open. The rest of the deletion keeps its order: remove, retaining commit if the transaction is active, then refresh.

For the name I want the one the user knows from the list, which is the stored one. `oldValue()` on the `NOMBRE` field fits both situations: outside an edit it returns the value itself, and inside an edit it returns the value from before the edit. When a user has renamed a listing and then cancels, the question shows the old name, which is the listing that remains. While inserting, `oldValue()` is null, so I fall back to the current value of the field, and if that is blank too I show "(sin nombre)".

Take a deletion of a listing stored as "Resumen mensual", whose type is shown as "Contratos", with three listings in the list. At present the text is just "¿Desea eliminar el listado?". With the new code the same sentence comes first, followed by a blank line, then "Listado: «Resumen mensual»" and "Tipo: Contratos". If that listing is the only row of the list, another paragraph says that it is the only one of its type in the list and that none will be left.

Now take an edit in which "Resumen" has been renamed to "Resumen anual" and a new design has been saved into the blob. Today cancelling shows only "¿Desea cancelar los cambios?" after its leading line breaks. The new text keeps that beginning and adds "Listado: «Resumen»", the type, and a warning that the changes to the design will be lost. The design warning matters because the designer writes a saved report into the blob and leaves the row in edit, so a good deal of work can hang on that answer.

To detect a changed design I compare `oldValue()` and `value()` of the blob field with `db::sameValue`. I considered `valuesChanged()`, but it covers the whole row and cannot tell a renamed listing from a redesigned one. I also decide against a message saying that nothing has changed. Text still being typed in a control may not have reached the dataset, and forcing it there with `updateRecord()` just to phrase a question could raise an error in the middle of a cancel.

A new row gets its own sentence, based on `state() == db::State::Insert`. The design check works there as well: the old value is null, so a blob that already holds a template counts as changed and both sentences appear. A new row whose blob is still null gets only the sentence about being new.

For the only listing of a type I count the rows of `qPlantillas`, the list of templates the window already has open. The forms window has `EsUltimoFormularioTipo`, which looks at the whole table for every company. That scope would be wrong here, because a listing belonging to another company group does not help the group that is losing this one. A separate count query would also repeat restrictions that the list already applies.

The price of using the list is that it may be older than the database: another user may have added a listing since it was read. I do not refresh it before asking, because that could move the highlighted row just as the user is deciding. Instead the sentence says "en la lista", which stays true of what is on screen. The count is tested for exactly one, so a closed or empty list adds no warning. `recordCount()` reads the remaining rows from the source without moving the cursor.

The texts are joined with `+=` instead of `arg()`. A listing name is free text and could contain "%1", which a later `arg()` call would take as a placeholder. Names are also trimmed, so a name made only of blanks is treated as missing instead of appearing as an empty pair of quotation marks.

I keep the helpers as free functions in the unnamed namespace, taking `db::DataSet` references. The class declaration does not have to change, and the two overrides only gather the row, the type name and the blob field name. The type comes from `TextoDelTipo(TipoActual())`, so it reads the same as elsewhere in the window. Since the helpers use `db::Field`, `db::State` and `db::sameValue` directly, I include the dataset header explicitly instead of relying on another header to bring it in.

The dialog titles and the original sentences stay exactly as they are, including the odd line breaks before the cancel question. A test that looks for those sentences inside the text still finds them, but one that compares the entire text would have to be checked. Two comments also need attention. The one above `Borrar` describes the old order of question and test and becomes false, and the summary at the top of the file should say that both questions name the listing.

Tests should pin down the deletion text with one row and with two, since the extra paragraph depends on that boundary. Another should call the deletion while a row is in edit and check that no question appears and the row survives. For cancelling, I would cover a renamed row showing its stored name, a changed blob adding the design warning, and a new row without a name. A name containing "%1" is also worth a case, and answering no must still leave the edit pending.

@@ -2,8 +2,9 @@
  * Adapts the shared template window to listings and makes both template windows known to the
  * program. As with forms, the base class drives the work and calls the overrides here for tab
  * filters, report actions and deletion. Rows are restricted by company group, a deletion is
- * committed at once, and cancelling asks the user first. RegistrarMantenimientoPlantillas has to
- * run before the windows are requested from the registry or through the print dialogs' hooks.
+ * committed at once, and cancelling asks the user first. Both questions name the listing and say
+ * what is lost with it. RegistrarMantenimientoPlantillas has to run before the windows are
+ * requested from the registry or through the print dialogs' hooks.
  */
 #include "modulo/consultas/MantenimientoListados.h"
 
@@ -16,6 +17,7 @@
 #include "modulo/datos/ImprimirListado.h"
 #include "modulo/datos/ModuloDatosInformes.h"
 #include "modulo/datos/TiposListado.h"
+#include "plataforma/datos/dataset.h"
 
 namespace {
 
@@ -48,6 +50,64 @@
     return c;
 }
 
+// The name the user knows the current listing by: the stored one, also while another is being
+// typed over it (oldValue is the value itself outside an edit). A new row has no stored name and
+// gives the one written so far.
+QString NombreConocido(const db::DataSet &Listado) {
+    const db::Field *f = Listado.findField(QStringLiteral("NOMBRE"));
+    if (!f) return QString();
+    const QString guardado = f->oldValue().toString().trimmed();
+    return guardado.isEmpty() ? f->asString().trimmed() : guardado;
+}
+
+// The paragraph that identifies the current listing below a question. The texts are joined and
+// not given to arg(), since a name may hold a "%1" of its own.
+QString ParrafoListado(const db::DataSet &Listado, const QString &NombreTipo) {
+    const QString nombre = NombreConocido(Listado);
+    QString s = QStringLiteral("\r\n\r\nListado: ");
+    if (nombre.isEmpty()) {
+        s += QStringLiteral("(sin nombre)");
+    } else {
+        s += QStringLiteral("«");
+        s += nombre;
+        s += QStringLiteral("»");
+    }
+    s += QStringLiteral("\r\nTipo: ");
+    s += NombreTipo;
+    return s;
+}
+
+// Whether the edit has put another template into the blob. In a new row the old value is null, so
+// any template it already holds counts.
+bool PlantillaCambiada(const db::DataSet &Listado, const QString &CampoBlob) {
+    const db::Field *f = Listado.findField(CampoBlob);
+    return f && !db::sameValue(f->oldValue(), f->value());
+}
+
+// The list holds the listings of one type. It is taken as it was read: a refresh here could move
+// the highlighted row while the user decides.
+bool UnicoDeLaLista(db::DataSet &Lista) { return Lista.active() && Lista.recordCount() == 1; }
+
+QString PreguntaBorrado(const db::DataSet &Listado, const QString &NombreTipo, bool Unico) {
+    QString s = QStringLiteral("¿Desea eliminar el listado?");
+    s += ParrafoListado(Listado, NombreTipo);
+    if (Unico) {
+        s += QStringLiteral(
+            "\r\n\r\nEs el único listado de este tipo en la lista:\r\nal eliminarlo no quedará ninguno.");
+    }
+    return s;
+}
+
+QString PreguntaCancelacion(const db::DataSet &Listado, const QString &NombreTipo, const QString &CampoBlob) {
+    QString s = QStringLiteral("\n\r\n\r¿Desea cancelar los cambios?");
+    s += ParrafoListado(Listado, NombreTipo);
+    if (Listado.state() == db::State::Insert)
+        s += QStringLiteral("\r\n\r\nEl listado es nuevo y no se ha guardado: no se conservará.");
+    if (PlantillaCambiada(Listado, CampoBlob))
+        s += QStringLiteral("\r\n\r\nEl diseño del listado ha cambiado: los cambios del diseño se perderán.");
+    return s;
+}
+
 }  // namespace
 
 TFormMantenimientoListados::TFormMantenimientoListados(QWidget *parent)
@@ -121,13 +181,14 @@
     }
 }
 
-// The question comes first, then the state of the row is tested, so a confirmed deletion can still
-// end without effect. BorrarClick reloads the lists in either case.
+// The state of the row is tested first, so the user is asked only about a listing that can be
+// deleted, and the question can name it. BorrarClick reloads the lists in either case.
 void TFormMantenimientoListados::Borrar() {
-    if (!ConfirmarProceso(QStringLiteral("Eliminar listado"), QStringLiteral("¿Desea eliminar el listado?"))) return;
     TqvIBDataSet &t = Plantillas();
     // While the template is being edited nothing is deleted.
     if (t.isEditing() || t.isEmpty()) return;
+    const QString pregunta = PreguntaBorrado(t, TextoDelTipo(TipoActual()), UnicoDeLaLista(qPlantillas));
+    if (!ConfirmarProceso(QStringLiteral("Eliminar listado"), pregunta)) return;
     t.remove();
     // The deletion is stored at once, as the form window does.
     if (DatosSesion && DatosSesion->IBTransaccion.isActive()) DatosSesion->IBTransaccion.commitRetaining();
@@ -137,9 +198,11 @@
 }
 
 // CancelarClick asks this only while a row is being edited. On false the edit stays pending and
-// the lists stay locked.
+// the lists stay locked. The question tells a new listing and a changed design apart from other
+// changes, because a design saved in the designer is only in the row until the row is stored.
 bool TFormMantenimientoListados::ConfirmarCancelacion() {
-    return ConfirmarProceso(QStringLiteral("Cancelar cambios"), QStringLiteral("\n\r\n\r¿Desea cancelar los cambios?"));
+    const QString pregunta = PreguntaCancelacion(Plantillas(), TextoDelTipo(TipoActual()), Clase().CampoBlob);
+    return ConfirmarProceso(QStringLiteral("Cancelar cambios"), pregunta);
 }
 
 QString TFormMantenimientoListados::TextoSinPlantillaCorto() const {
